A thread that waits for the next control request with `recv_for` keeps waiting after the last `RequestSender` has been dropped, although no request can arrive any more. With a long time limit, such as the hour that the control benchmark uses, the handler thread sits there for the rest of that time and holds up whoever wants to join it.

The wait should end as soon as the last sender is gone and the queue is empty. Requests sent before that must still be handed out first. While a sender remains, the time limit should work as it does today.

`recv_for` waits on the queue's condition variable with a predicate that looks at one thing, whether the queue has a request in it. If the queue stays empty, the only other way out is the end time in `until`. `RequestState` has a `receiver_gone` flag for one direction, but it has nothing that records the senders going away. The opening comment says that a waiter wakes when the last sender is dropped, and on the request side that is not true.

The cost depends on the time limit. The control benchmark calls `recv_for` with 3600 seconds, so if its last sender goes two seconds into an empty wait, the present code returns nothing only after the full hour. With the new condition the same call returns nothing at about two seconds. The benchmark already checks the result before it uses it, so an early empty result is something it can handle.

The obvious approach is a sender count in the state, raised and lowered by the copy operations and destructor of `RequestSender`. That class is copyable with its implicit members, so counting by hand would mean declaring new special members in its header. Asking the shared pointer for its `use_count` inside the predicate is no better: nothing would notify the condition variable when the count falls, so the waiter would still sleep until its end time.

A `shared_ptr` already counts its copies, though, and it runs its deleter exactly when the last one goes. Today `request_channel` gives both ends a pointer from the same control block, which mixes the receiver into that count. I give the senders a handle of their own instead: it points at the same `RequestState`, but has a separate control block and a deleter named `LastSenderGone`. The deleter frees nothing. It sets `senders_gone` under the queue's lock and then notifies. Copies and moves of `RequestSender` keep working as they are, because the type of its member does not change.

Lifetime needs some care. The deleter holds a real `shared_ptr` to the state, so a sender that outlives the receiver still points at a live object and can read `receiver_gone`. The same pointer keeps the condition variable alive while the deleter notifies after releasing the lock, even if the receiver lets go at that moment. There is no reference cycle, since the state holds no sender. Setting the flag under the lock matters as well: otherwise a waiter could test the predicate, miss the change, and go to sleep just after the notification.

Requests that are already queued must not be lost when the senders go. The predicate becomes true for either a queued request or `senders_gone`, and the check after the wait looks only at whether the queue is empty. Take a limit of 100 ms, one queued request that its client still waits for, and no sender left. The first `recv_for` returns that request at once under both the present and the new code. A second call waits the full 100 ms today, and returns nothing immediately with the change. If the queued request turns out to be withdrawn, the loop comes round again, finds the queue empty and returns without waiting for the remaining time.

A caller can notice one thing: an empty result no longer implies that the time limit has passed. A loop that relies on `recv_for` to pace itself would spin once every sender is gone, so such a loop needs its own stop condition. The return type cannot tell a timeout from a closed channel, and I leave it that way. The header promises to wait at most `timeout`, which remains true.

A test should drop the only sender while another thread is inside `recv_for` with a long limit, and expect an empty result well before that limit. A second should queue a request, drop the sender, and expect the request first and then an immediate empty result. A third should copy the sender, drop one of the two, and check that a request sent through the remaining copy still arrives, which pins down that only the last drop counts.

@@ -2,10 +2,10 @@
  * Carries requests from connection threads to the thread that handles them, and at most one answer
  * back for each. ControlRequest::make ties a ReplySender and a ReplyReceiver to one mutex-guarded
  * ReplyState; the request then travels through the RequestState queue shared by the two ends that
- * request_channel returns. Either side may go first: senders are counted so that a waiter wakes
- * when the last one is dropped, and receiver_gone tells the other side that nobody listens. Where
- * both locks are held, the queue's lock is taken before the reply's, and dropped requests are
- * destroyed outside the queue's lock.
+ * request_channel returns. Either side may go first: reply senders are counted and request senders
+ * share one handle, so that a waiter on either channel wakes when its last sender is dropped, and
+ * receiver_gone tells the other side that nobody listens. Where both locks are held, the queue's
+ * lock is taken before the reply's, and dropped requests are destroyed outside the queue's lock.
  */
 #include "gui/control/control_channel.h"
 
@@ -42,6 +42,23 @@
     // Oldest first: send appends at the back and the receiver takes from the front.
     std::deque<ControlRequest> queue;
     bool receiver_gone = false;
+    // No request can be added any more; those still queued are handed out all the same.
+    bool senders_gone = false;
+};
+
+// Deleter of the handle that the copies of a RequestSender share. It runs when the last copy goes
+// and frees nothing: it only tells a waiting receiver. Its own pointer keeps the state alive for
+// senders that outlive the receiver, and for the notification after the lock is released.
+struct LastSenderGone {
+    std::shared_ptr<RequestState> state;
+
+    void operator()(RequestState*) const noexcept {
+        {
+            std::lock_guard g(state->lock);
+            state->senders_gone = true;
+        }
+        state->ready.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -262,7 +279,8 @@
     }
 }
 
-// The end time is fixed once, so skipping withdrawn requests does not lengthen the wait.
+// The end time is fixed once, so skipping withdrawn requests does not lengthen the wait. With the
+// last sender gone the wait ends early, but only after the requests sent before that are taken.
 std::optional<ControlRequest> RequestReceiver::recv_for(std::chrono::milliseconds timeout) {
     if (!state_) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -270,7 +288,9 @@
         std::optional<ControlRequest> r;
         {
             std::unique_lock g(state_->lock);
-            if (!state_->ready.wait_until(g, until, [&] { return !state_->queue.empty(); })) return std::nullopt;
+            state_->ready.wait_until(g, until, [&] { return !state_->queue.empty() || state_->senders_gone; });
+            // Either the time is up or nobody is left to send.
+            if (state_->queue.empty()) return std::nullopt;
             r.emplace(std::move(state_->queue.front()));
             state_->queue.pop_front();
         }
@@ -278,9 +298,12 @@
     }
 }
 
+// Both ends point at the same state, but the senders' handle has a count of its own, so it reaches
+// zero with the last sender whether or not the receiver is still there.
 std::pair<RequestSender, RequestReceiver> request_channel() {
     auto state = std::make_shared<detail::RequestState>();
-    return {RequestSender(state), RequestReceiver(state)};
+    std::shared_ptr<detail::RequestState> senders(state.get(), detail::LastSenderGone{state});
+    return {RequestSender(std::move(senders)), RequestReceiver(std::move(state))};
 }
 
 }  // namespace quorvane::gui
